The in-process sensor tests only check readings that are set once and then left alone. Their fixed script ends on a hold that names no sensor, so a GPU load, die temperature or fan speed that changes partway through a run is not checked against the monitor there. Please cover two cases: a later step that gives new GPU, temperature and fan readings, and a later step that takes the GPU and the temperature away while the fans go on. A monitor that clings to old values should fail these tests. The existing checks should stay as they are.

The `script` helper takes one argument, `firstHold`, and places it before a panel event and a closing `{"hold": 10}`. The closing step is literal text, so a test can only decide what the machine reads in the first step. The comment above the helper says that a reading stays in force until a later step changes it, but a script built this way has no later step that changes a reading. The first half of that sentence is exercised and the second half is not.

This matters because the monitor keeps state between ticks. It holds the latest GPU figure, thermal reading and fan status, and it reads the temperature and the fans through readers that remember the sensors they found. A fault that kept the first answer for good would still satisfy a test whose readings never move. With the hold in `HeldSensorReadingsReachTheMonitor`, the monitor should end at a GPU load of 0.5 and 58 degrees whether it refreshes those values or merely remembers them.

The smallest way to open this up is to let `script` accept the closing hold as a second parameter, `lastHold`, whose default is the same `{"hold": 10}` as today. A call with one argument then produces the same steps as before, so the existing in-process tests play the same runs. The panel event stays between the two holds, which keeps the panel visible throughout the closing one, and the GPU app list is only kept while the panel is a viewer.

I considered passing a whole list of steps instead, or adding another stored script like the one the alert test plays. A free list would make each test repeat the panel event and the punctuation around it, for no gain in these two cases. A stored script would run the separate program and leave only its log and database to inspect, whereas the questions here concern the monitor's own values. Two holds are enough to express a before and an after.

Both new tests need a first hold that sets the GPU, its clients, the temperature, the fans and the process list. That text already stands inside `HeldSensorReadingsReachTheMonitor`, so I move it to a constant, `sensorHold`, and use it in all three tests. The remark about clients 4100 and 4200 moves with it, because it explains the data and not one particular test. The values are unchanged: 0.5 for the GPU, 0.45 and 0.2 for the clients, 58 degrees, and fans of 1800 and null.

The length of the closing hold needs care. Temperature and fans are only read when they are due, not necessarily on each two-second tick, and a temperature counts as fresh for up to 7.5 seconds. Ten seconds would probably do, but the tests should not depend on exactly where the last request falls. I use 30 seconds in both new tests, which is four times the freshness limit, so a reading left over from the first hold is clearly out of date by the end.

For the replacing case, the closing hold gives a GPU load of 0.25, client shares of 0.2 and 0.05, 71 degrees, and fans of 2400 and null. Today these values cannot be put into the closing step through `script`, and a run that starts from `sensorHold` ends with 0.5, 58 and 1800 in force. With the second argument the same start must end with 0.25, 71 and 2400. The list must still have one app, because the closing hold names no processes and so the first hold's list stays in force. That app's share must be 0.2, with the same 1e-6 tolerance as the existing test uses.

I keep two fans in both holds and keep the second one unreadable. This checks that a new speed arrives without moving the empty place beside it. Changing the number of fans would raise a different question, namely when the reader searches for its controllers again, and that does not belong in a test about changing values.

For the withdrawing case, the closing hold is `{"hold": 30, "gpu": null, "temperature": null}`. The GPU must end absent. For the temperature I check `freshTemperature()` and not `thermalReading()`, because the monitor's interface allows a thermal reading to be older than the 7.5 seconds for which it counts. What must hold is that no current temperature is offered, and `freshTemperature()` states exactly that. The fans are left out of this step, so they must still read 1800 and null, which shows that losing two sensors does not disturb the third. I do not check the GPU app list here, since the client shares stay in force and their meaning without a GPU figure is a separate matter.

Two comments have to follow. The file's opening comment says that the first two tests wrap one hold step, which stops being true, so it should speak of the in-process tests and of one or two hold steps. The comment on `script` should say that the default closing hold names no sensors, and that a test may supply another one to change readings. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Feeds GPU, temperature and fan readings into scripted runs and checks what comes out of them.
- * The first two tests wrap one hold step in a fixed script, play it in-process and inspect the
+ * The in-process tests put one or two hold steps into a fixed script, play it and inspect the
  * monitor afterwards. The alert test plays a stored script instead and reads the results from its
  * log and its history database. The last test stops at the parser, which must reject bad readings
  * before anything runs.
@@ -19,12 +19,20 @@
 // 2026-03-02 12:00 UTC, where the scripts start.
 constexpr std::int64_t noon = 29540880;
 
-// The closing hold names no sensors, yet the tests expect the readings of `firstHold` at the end,
-// so a reading stays in force until a later step changes it.
-QByteArray script(const QByteArray& firstHold) {
+// A first hold with a reading for each sensor. Client 4100 matches the listed process and 4200
+// matches none, which is why the tests expect a single app.
+constexpr const char* sensorHold = R"({"hold": 10, "gpu": 0.5, "gpuClients": {"4100": 0.45, "4200": 0.2},
+      "temperature": 58, "fans": [1800, null],
+      "processes": [{"pid": 4100, "started": -60, "executable": "/usr/games/kart", "desktopId": "org.example.Kart",
+                     "desktopName": "Kart", "footprint": 104857600}]})";
+
+// A reading stays in force until a later step changes it. The default closing hold names no
+// sensors, so the readings of `firstHold` are expected at the end; a test that changes readings
+// while the program runs gives its own `lastHold`.
+QByteArray script(const QByteArray& firstHold, const QByteArray& lastHold = R"({"hold": 10})") {
   return R"({"timeZone": "UTC", "start": "2026-03-02T12:00:00", "uptime": 3600,
              "settings": {"updateInterval": 2, "recordHistory": false}, "steps": [)" +
-         firstHold + R"(, {"event": "panel", "visible": true}, {"hold": 10}]})";
+         firstHold + R"(, {"event": "panel", "visible": true}, )" + lastHold + "]}";
 }
 
 // Plays a script in-process and keeps the program it composed.
@@ -42,12 +50,7 @@
 };
 
 TEST(SensorScenarioTest, HeldSensorReadingsReachTheMonitor) {
-  // Client 4100 matches the listed process and 4200 matches none, which is why a single app is
-  // expected below.
-  const InProcess played(script(R"({"hold": 10, "gpu": 0.5, "gpuClients": {"4100": 0.45, "4200": 0.2},
-      "temperature": 58, "fans": [1800, null],
-      "processes": [{"pid": 4100, "started": -60, "executable": "/usr/games/kart", "desktopId": "org.example.Kart",
-                     "desktopName": "Kart", "footprint": 104857600}]})"));
+  const InProcess played(script(sensorHold));
   const SystemMonitor& monitor = played.monitor();
   // A fatal check, because the next line dereferences the optional.
   ASSERT_TRUE(monitor.gpu());
@@ -64,6 +67,24 @@
   // A null speed keeps its place in the list as an empty value, so the positions of the other fans
   // do not shift.
   EXPECT_EQ(monitor.fanStatus()->reading.rpm, (std::vector<std::optional<double>>{1800.0, std::nullopt}));
+}
+
+TEST(SensorScenarioTest, ALaterHoldReplacesTheReadings) {
+  // 30 s is well past the 7.5 s a temperature stays fresh, so each sensor has been read again.
+  const InProcess played(script(sensorHold, R"({"hold": 30, "gpu": 0.25, "gpuClients": {"4100": 0.2, "4200": 0.05},
+      "temperature": 71, "fans": [2400, null]})"));
+  const SystemMonitor& monitor = played.monitor();
+  ASSERT_TRUE(monitor.gpu());
+  EXPECT_DOUBLE_EQ(monitor.gpu()->utilization, 0.25);
+  // The process list of the first hold stays in force, so client 4100 still has its app.
+  ASSERT_EQ(monitor.gpuApps().size(), 1u);
+  EXPECT_EQ(monitor.gpuApps()[0].id, QStringLiteral("org.example.Kart"));
+  EXPECT_NEAR(monitor.gpuApps()[0].share, 0.2, 1e-6);
+  ASSERT_TRUE(monitor.thermalReading());
+  EXPECT_EQ(monitor.thermalReading()->celsius, 71);
+  ASSERT_TRUE(monitor.fanStatus());
+  EXPECT_EQ(monitor.fanStatus()->kind, FanStatus::Kind::reading);
+  EXPECT_EQ(monitor.fanStatus()->reading.rpm, (std::vector<std::optional<double>>{2400.0, std::nullopt}));
 }
 
 TEST(SensorScenarioTest, MissingSensorsAreUnavailableAndNoFansIsFanless) {
@@ -90,6 +111,18 @@
     ASSERT_TRUE(played.monitor().fanStatus());
     EXPECT_EQ(played.monitor().fanStatus()->kind, c.fans);
   }
+}
+
+TEST(SensorScenarioTest, SensorsLostLaterLeaveTheOthersInForce) {
+  const InProcess played(script(sensorHold, R"({"hold": 30, "gpu": null, "temperature": null})"));
+  const SystemMonitor& monitor = played.monitor();
+  EXPECT_EQ(monitor.gpu(), std::nullopt);
+  // An old thermal reading may be kept, but it must no longer count as the current temperature.
+  EXPECT_EQ(monitor.freshTemperature(), std::nullopt);
+  // The closing hold does not name the fans, so they go on as before.
+  ASSERT_TRUE(monitor.fanStatus());
+  EXPECT_EQ(monitor.fanStatus()->kind, FanStatus::Kind::reading);
+  EXPECT_EQ(monitor.fanStatus()->reading.rpm, (std::vector<std::optional<double>>{1800.0, std::nullopt}));
 }
 
 TEST(SensorScenarioTest, GPULoadRaisesItsAlertAndTheTemperatureIsRecorded) {
